Laying a shared lyric timing onto local lyrics goes wrong when a line repeats. If the timing contains a chorus line at a point where the local text leaves it out, that line is matched to a later repeat, and the verses in between lose their times. Often the whole timing is then rejected although most of it fits.

Matching should keep as many lines as order and the existing search window allow, so that one stray repeat no longer costs the lines around it. Songs for which today's matching already finds the most lines must give the same result as now, and the half-matched threshold stays.

The loop in `apply` takes shared lines in order and gives each one the first lyric line with an equal digest, searching up to `searchWindow` lines from `cursor`. After a match, `cursor` moves to `i + 1` and never goes back. Each choice is made without looking at what it does to the shared lines that follow.

That is harmless while each digest occurs once and both texts run in the same order. It breaks down on repeated lines, which are normal in songs. When the local text lacks one occurrence of a chorus line, the shared line for that occurrence finds the next occurrence instead. The match is valid by digest, but it carries `cursor` past all the verse lines in between, and those lines can no longer be matched.

Take the lyric lines a, b, c, hook and the shared lines hook, a, b, c, hook, where the timing comes from a text with an opening hook that the local one omits. Today the first hook matches index 3 and `cursor` becomes 4, which is the end of the lyrics. The other four shared lines find nothing. One match out of five gives 2 < 5, so the result is `std::nullopt`, although four of the five shared lines fit perfectly in order.

A quieter failure passes the threshold. Take the lyric lines a, b, hook and the shared lines a at 1.0, hook at 5.0, b at 9.0 and hook at 13.0. The present loop matches a at index 0 and then hook at index 2, and nothing is left for b or the second hook. Two matches out of four are enough, because 4 is not below 4. The caller gets a at 1.0 and hook at 5.0: b is missing, and the hook carries the time of an occurrence that the local text does not contain.

So the choice for one shared line has to take the later ones into account. I want the alignment with the most matches, under the rules the loop already follows: matches keep their order, each lyric line is used at most once, and each match lies within `searchWindow` lines of the cursor left by the previous one. This is a longest common subsequence with a bounded gap on the lyric side, and dynamic programming solves it exactly.

I considered smaller remedies. Shrinking the window would limit the damage of a stray repeat, but it would also lose honest matches after a long passage that the shared timing lacks, and three skipped lines are already enough to break the first example. Trying the current loop first and falling back to something better only when fewer than half match would leave the second example wrong, because that one passes. A single alignment that replaces the loop covers both.

The table holds, for each shared line `s` and each cursor, the most matches still possible from there on. I fill it from the last shared line backwards. Leaving line `s` unmatched gives the value of the next row at the same cursor. Placing it on lyric line `i` gives one plus the next row's value at `i + 1`, and this is open to every cursor from `i - searchWindow + 1` through `i`, with the lower end held at 0. A forward pass then reads the placements out of the table.

The forward pass also decides ties, and I want ties to fall as they do now. For each shared line it takes the earliest candidate that still reaches the best count, and it leaves the line unmatched only if no candidate does. If the present first-match choices already reach the highest count, each of them is also the earliest candidate that keeps that count, so the new pass makes the same choices. With the lyric lines a, b and the shared lines b, a, only one match is possible, and both versions place b and drop a.

In the first example, placing the opening hook on index 3 gives a count of 1, while leaving it out allows 4. The new code therefore leaves it out and places a, b, c and the closing hook on indices 0 to 3. Four matches out of five pass, since 8 is not below 5. In the second example the early hook would end the alignment with one more match, while skipping it allows two. The result becomes a at 1.0, b at 9.0 and hook at 13.0.

The window bound needs care, because it now appears in two forms. From cursor 0 the present loop reaches indices 0 through 11. In the backward pass a candidate at 11 updates cursors 0 through 11, and a candidate at 12 starts at cursor 1, so cursor 0 still cannot reach it. The forward pass stops at `cursor + searchWindow`, which expresses the same limit. Existing tests lay timings over numbered lyric lines and count the matches, so an error of one here would probably show up there.

Empty inputs need no special branch. Without shared lines the placements are empty, `result` stays empty and the existing check returns `std::nullopt`. Without lyric lines the table has the single cursor 0, no shared line has a candidate, and the outcome is the same. An unknown digest gives an empty candidate list, so the line is skipped and the next one searches from the same cursor, as it does now.

For cost, I replace the `digests` vector with a `QHash` from each digest to the indices that carry it. Each lyric line is still digested once, and a shared line goes straight to its candidates instead of comparing strings across the window. The table has one row more than there are shared lines and one column more than there are lyric lines. For 100 of each that is 101 by 101 `int` values, which is small for an operation on one song.

The threshold expression itself stays. Since the new count is never lower than the present one, a timing accepted today is still accepted. What a caller can notice is that some timings rejected now are accepted, and that some accepted ones return more lines, with a repeated line possibly carrying the time of a different occurrence. The comment at the threshold should say that the count is the highest possible, and the opening comment of the file should describe the new matching.

Tests should pin both examples with their exact times, since the second one shows the wrong hook time and not merely a missing line. A tie such as b, a over a, b should keep returning b. It is also worth checking a repeated line at the window's edge, with index 11 reachable from the start and index 12 not, so that looking ahead never becomes a way around the limit.

@@ -3,14 +3,16 @@
  * converts between local timed lyrics and the shared form. On the way out, reportOperation passes
  * lines through sharedLines, which keeps only a rounded time and a digest per line. On the way in,
  * decodeFetch and decodeReport walk the reply down to the objects that fromJson reads. apply then
- * lays a fetched timing back onto locally held lyric text by comparing digests in order. No state
- * is shared; every member is a conversion.
+ * lays a fetched timing back onto locally held lyric text: findCandidates pairs lines by digest,
+ * and alignLines picks the pairs that keep the order and match the most lines. No state is shared;
+ * every member is a conversion.
  */
 #include "StaffKitServices/SharedLyricTiming.h"
 
 #include "StaffKitServices/LyricText.h"
 #include "StaffKitServices/LyricTimingDigest.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -31,6 +33,75 @@
     "lines: $lines, matchedLines: $matched, source: $source, lyricsSource: $lyricsSource }) { lyricTiming { "
     "spotifyTrackId title matchedLines lines { time digest } } }\n"
     "}");
+
+namespace {
+
+// For each shared line, the indices of the lyric lines with the same digest, in ascending order. A
+// line that the lyrics repeat has several; a line that they do not hold has none.
+using Candidates = std::vector<std::vector<qsizetype>>;
+
+Candidates findCandidates(const std::vector<SharedLyricTiming::Line> &shared, const std::vector<QString> &lyricLines) {
+    QHash<QString, std::vector<qsizetype>> indices;
+    for (size_t i = 0; i < lyricLines.size(); ++i) {
+        indices[LyricTimingDigest::digest(lyricLines[i])].push_back(qsizetype(i));
+    }
+    Candidates candidates;
+    candidates.reserve(shared.size());
+    for (const auto &line : shared) {
+        candidates.push_back(indices.value(line.digest));
+    }
+    return candidates;
+}
+
+// Places shared lines on lyric lines so that as many as possible match. The cursor is the lyric
+// line after the last match, 0 at the start. A shared line may be placed on one of the searchWindow
+// lyric lines from the cursor on, or left out, which keeps the cursor where it is. The result holds
+// one entry per shared line: the index of its lyric line, or none.
+std::vector<std::optional<qsizetype>> alignLines(const Candidates &candidates, qsizetype lyricCount) {
+    constexpr qsizetype window = SharedLyricTiming::searchWindow;
+    const size_t count = candidates.size();
+
+    // most[s][cursor] is the highest number of matches that shared lines s and later can still make
+    // from that cursor. The row after the last shared line is all zero, and each earlier row
+    // follows from the one after it.
+    std::vector<std::vector<int>> most(count + 1, std::vector<int>(size_t(lyricCount) + 1, 0));
+    for (size_t s = count; s-- > 0;) {
+        most[s] = most[s + 1]; // shared line s left out
+        for (const qsizetype i : candidates[s]) {
+            const int matched = 1 + most[s + 1][size_t(i + 1)];
+            // Example: with a window of 12, lyric line 14 is in reach of the cursors 3 through 14.
+            for (qsizetype cursor = std::max<qsizetype>(i - window + 1, 0); cursor <= i; ++cursor) {
+                int &entry = most[s][size_t(cursor)];
+                entry = std::max(entry, matched);
+            }
+        }
+    }
+
+    // Among equally good alignments the earliest lyric line wins, and a shared line is left out
+    // only when placing it would cost a match later on. Example: the shared lines "hook", "a", "b"
+    // over the lyrics "a", "b", "hook" leave "hook" out, since placing it would lose both others.
+    std::vector<std::optional<qsizetype>> placed(count);
+    qsizetype cursor = 0;
+    for (size_t s = 0; s < count; ++s) {
+        const int best = most[s][size_t(cursor)];
+        for (const qsizetype i : candidates[s]) {
+            if (i < cursor) {
+                continue;
+            }
+            if (i >= cursor + window) {
+                break;
+            }
+            if (1 + most[s + 1][size_t(i + 1)] == best) {
+                placed[s] = i;
+                cursor = i + 1;
+                break;
+            }
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 SharedLyricTiming::Line SharedLyricTiming::Line::fromJson(const json::Value &value) {
     const auto object = value.object();
@@ -65,6 +136,9 @@
     return out;
 }
 
+// A repeated line, such as a chorus, can match in several places. The alignment weighs them against
+// the lines that follow, so a chorus missing from the lyrics does not use up a later one at the
+// expense of the verse before it.
 // Blank lines are skipped here as sharedLines skips them, so both sides count only lines that hold
 // text.
 std::optional<std::vector<SyncedLyrics::Line>> SharedLyricTiming::apply(const QString &lyrics) const {
@@ -75,31 +149,20 @@
             lyricLines.push_back(line.toString());
         }
     }
-    std::vector<QString> digests;
-    digests.reserve(lyricLines.size());
-    for (const auto &line : lyricLines) {
-        digests.push_back(LyricTimingDigest::digest(line));
-    }
+    const Candidates candidates = findCandidates(lines, lyricLines);
     const qsizetype n = qsizetype(lyricLines.size());
 
     std::vector<SyncedLyrics::Line> result;
-    // cursor advances only past a match, so a shared line that finds nothing leaves the next one
-    // searching from the same place. Example: with cursor 3 and 20 lyric lines, indices 3 through
-    // 14 are searched, and a match at 7 sets cursor to 8. Each lyric line is used at most once.
-    qsizetype cursor = 0;
-    for (const auto &shared : lines) {
-        const qsizetype from = std::min(cursor, n);
-        const qsizetype to = std::min(from + searchWindow, n);
-        for (qsizetype i = from; i < to; ++i) {
-            if (digests[size_t(i)] == shared.digest) {
-                result.push_back(SyncedLyrics::Line{shared.time, lyricLines[size_t(i)]});
-                cursor = i + 1;
-                break;
-            }
+    // Each lyric line is used at most once, with the time of the shared line placed on it.
+    const auto placed = alignLines(candidates, n);
+    for (size_t s = 0; s < lines.size(); ++s) {
+        if (placed[s]) {
+            result.push_back(SyncedLyrics::Line{lines[s].time, lyricLines[size_t(*placed[s])]});
         }
     }
     // At least half must match: with 10 shared lines, 5 matches pass (10 is not below 10) and 4
-    // fail (8 < 10). A timing with no lines gives an empty result and fails too.
+    // fail (8 < 10). The count is the highest that order and window allow, so a timing fails only
+    // when no alignment reaches half. A timing with no lines gives an empty result and fails too.
     if (result.empty() || 2 * result.size() < lines.size()) {
         return std::nullopt;
     }
